The order in which the Zillion Driver belt plays its sounds is hard to read and easy to break. Each call that leads into another is wired by hand with callbacks, and the answer to a buckle activation nests them four deep, with the stops of other sounds scattered between the levels. Make every run of consecutive sounds on the belt read as a plain sequence, including which steps silence everything else first and which one loops. What the rider hears, when a run is cut short, and how the scan alternates between finishers must stay exactly as they are.

The belt has six places where one sound leads into another: the ready call and its loop, the generate call and the henshin call, the scan followed by finish 1, the scan followed by finish 2, the buckle standby, and the answer to a buckle activation. Each of them calls play() on one Sound, attaches a lambda with then(), and copies a later Sound into the capture list first. The pattern is the same every time, but each copy spells it out again.

For two sounds this is merely noisy. For playZillionInfinity it hides the content. Five sounds play there, and the code that says so is four lambdas deep. The captures infinity and infinityHenshin are threaded through levels that do not use them, and a comment has to list the order because the code does not show it. Moving one call in that sequence means reindenting the rest and rechecking each capture list.

The stops make it worse. playZillionInfinity stops all sounds before the first, second and third sound, but not before the fourth and fifth. That is a property of individual steps, yet today it appears as one app.stopAllSounds() at the top of the function and two shell().stopAllSounds() calls inside different lambdas. I want to see at a glance which steps silence the rest, because I can't tell from these lines why the last two do not, and so I must not change it.

So I put the mechanism in one small class, SoundChain, local to this source file. A chain is given an owner and then a list of steps: once for a sound that plays through, alone for a sound that first stops every other one, and loop for a standby loop at the end. start begins the first step, and each later step is attached to the natural end of the sound before it. The existing Channel::then does the real work, so there is no new timing rule.

The obvious smaller alternative is a helper taking a first and a second Sound. It would tidy the short pairs but leave playZillionInfinity as nested as before, and that function is the main reason to do this. Passing a vector of callbacks would cover it, but every step would again be a lambda with captures. Steps that hold a Sound and two booleans keep the call sites free of captures, apart from the one that really has to touch a belt flag.

That one is the scan followed by finish 2. Today the callback plays the finisher and then sets isDoublePress back to false, so the flag is cleared when the scan has played out and the finisher has started. It is not cleared at the tap or at the end of the finisher. I therefore let once take an optional function that runs right after its sound starts. The order matters in one corner: a finisher without an asset throws from play(), and the flag then stays set, now as before.

Lifetime needs care, because the object that assembles the chain is a temporary and is gone before the second sound starts. The steps therefore move into a shared vector, and each pending callback holds a reference to it along with the index of the step before the one to run. The callback also holds the owner by reference. That is safe because then() drops a step whose owner has died, which is the guarantee the present lambdas already rely on when they use this.

Cutting a run keeps its meaning. A step is attached only to the natural end of the previous channel, so stopping that channel leaves the next step unplayed, and nothing in the class retries or skips ahead. With readyHenshinZillion, a scan tapped during the ready call still cuts the call, and the loop does not follow. The comment above that function stays true as written.

The time at which the sounds are chosen also has to stay put. The buckle's infinitySound and infinityHenshinSound are copied at activation today so that a change of visionMember midway cannot alter the ending. once and alone copy the Sound into the step while the chain is being assembled, before start, which gives the same protection. The rider's sounds are likewise picked when the chain is built. For a chain that opens with alone, the lookups now come just before the first stop instead of just after it. Stopping sounds should not change the rider or the buckle record, so I expect no difference from that.

henshinZillion is one place where I leave the stop outside the chain. It stops the sounds, moves displayZillionHenshin to "remove", and only then plays the generate call. Using alone for that call would move the stop after the display change, and a trace of events could show the two in a different order. The chain there starts with once, and a short comment says why the stop stands apart.

Take a buckle activation as an example. Under the present lines the belt stops everything and plays zillionBuckleActiveSound, stops again and plays zillionBuckleLoadSound, stops again and plays the buckle's infinity sound, then plays zillionInfinitySound and finally the buckle's henshin sound without further stops. Under the new lines the steps are alone, alone, alone, once, once with the same five sounds in that order, so there are the same three stops in the same positions.

For the scans, take a transformed rider on "regad" with isDoublePress false. The first scan sets the flag to true at once and plays zillionScanSound, then zillionExpungeSound. If a second scan comes during that first scan sound, the pending finisher is dropped, and the second scan leads to zillionDestroySound, with the flag returning to false as that finisher starts. The new lines give the same results, because the flag is still set before the chain starts and still cleared in the step of finish 2.

Nothing changes for callers. The buckle rack calls playZillionLoopInfinity and playZillionInfinity, and both keep their names, their signatures and their effect. The class sits in the unnamed namespace, so the header needs no declaration. The standard headers for functions, shared pointers and vectors are now included directly, since the new code uses them by name.

A test should pin down the order of stops and plays for a full activation, and an activation where the buckle's sounds in visionMember are replaced after the first sound, which must still end with the old ones. It should also cut each kind of run midway and check that nothing follows, and scan three times in a transformed state, once letting the second scan play out and once cutting it. The third scan then gives finish 1 in the first case and finish 2 in the second. These checks would hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,10 +4,16 @@
  * calls from them: ready, then henshin, then finishers. The rider mode in the shell's visionMember
  * picks the table row that names the sounds. The displays change that mode or empty the buckle
  * rack; a change of rider or a transform-out also resets the belt through outZillion.
+ * Sounds that follow one another are listed step by step in a SoundChain, which plays them.
  */
 #include "belts/zillion_driver.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app_shell.h"
 
@@ -35,6 +41,64 @@
     "zillionReverseSound",      "zillionCycloneSound",    "zillionOutHenshinSound", "zillionBuckleOutSound",
 };
 
+// Sounds that follow one another, each started when the one before it has played out. A stop that
+// cuts the sound now playing ends the chain there, and so does the death of the owner. The sounds
+// are copied while the chain is put together, so a later change of rider or buckle does not reach
+// a chain already under way. A chain has at least one step.
+class SoundChain {
+public:
+    explicit SoundChain(const Clip& owner) : m_owner(owner) {}
+
+    // Plays the sound once, over whatever else is playing. `started` runs right after it starts.
+    SoundChain& once(const Sound& sound, std::function<void()> started = {})
+    {
+        m_steps.push_back({sound, false, false, std::move(started)});
+        return *this;
+    }
+
+    // Plays the sound once, stopping every other sound just before it starts.
+    SoundChain& alone(const Sound& sound)
+    {
+        m_steps.push_back({sound, true, false, {}});
+        return *this;
+    }
+
+    // Loops the sound until something stops it; meant as the last step.
+    SoundChain& loop(const Sound& sound)
+    {
+        m_steps.push_back({sound, false, true, {}});
+        return *this;
+    }
+
+    // Starts the first step now. The chain object may go at once: the steps outlive it.
+    void start() { runStep(m_owner, std::make_shared<const std::vector<Step>>(std::move(m_steps)), 0); }
+
+private:
+    struct Step {
+        Sound sound;
+        bool stopsOthers;
+        bool loops;
+        std::function<void()> started;  // may be empty
+    };
+    using Steps = std::shared_ptr<const std::vector<Step>>;
+
+    // The pending step refers to the owner, which is safe: it is dropped if the owner dies.
+    static void runStep(const Clip& owner, Steps steps, std::size_t index)
+    {
+        const Step& step = (*steps)[index];
+        if (step.stopsOthers)
+            AppShell::of(owner).stopAllSounds();
+        const Channel channel = step.loops ? step.sound.loop() : step.sound.play();
+        if (step.started)
+            step.started();
+        if (index + 1 < steps->size())
+            channel.then(owner, [&owner, steps, index] { runStep(owner, steps, index + 1); });
+    }
+
+    const Clip& m_owner;
+    std::vector<Step> m_steps;
+};
+
 ZillionDriver& zillionBelt(AppShell& app)
 {
     return app.atAs<ZillionDriver>("areaZillionDriver");
@@ -93,9 +157,7 @@
 void ZillionDriver::readyHenshinZillion()
 {
     isReadylogin = true;
-    shell().stopAllSounds();
-    Sound loop = sound(rider().readyLoop);
-    sound(rider().readyCall).play().then(*this, [loop] { loop.loop(); });
+    SoundChain(*this).alone(sound(rider().readyCall)).loop(sound(rider().readyLoop)).start();
 }
 
 void ZillionDriver::henshinZillion()
@@ -103,8 +165,8 @@
     isHenshin = true;
     shell().stopAllSounds();
     shell().at("displayZillionHenshin").gotoAndStop("remove");
-    Sound call = sound(rider().henshinCall);
-    sound(rider().generateCall).play().then(*this, [call] { call.play(); });
+    // The stop stands apart from the chain because the display moves between the two.
+    SoundChain(*this).once(sound(rider().generateCall)).once(sound(rider().henshinCall)).start();
 }
 
 // The flags give four outcomes. Not ready, the scan sounds alone; ready, the tap starts the
@@ -124,15 +186,13 @@
         // Set at the tap, not when finish 1 sounds: two quick scans on "regad" drop the pending
         // zillionExpungeSound and go on to zillionDestroySound.
         isDoublePress = true;
-        Sound finish = sound(rider().finish1);
-        scan.play().then(*this, [finish] { finish.play(); });
+        SoundChain(*this).once(scan).once(sound(rider().finish1)).start();
     } else {
         // The flag comes back only when the scan plays out: a cut scan leaves finish 2 next.
-        Sound finish = sound(rider().finish2);
-        scan.play().then(*this, [this, finish] {
-            finish.play();
-            isDoublePress = false;
-        });
+        SoundChain(*this)
+            .once(scan)
+            .once(sound(rider().finish2), [this] { isDoublePress = false; })
+            .start();
     }
 }
 
@@ -176,30 +236,21 @@
 
 void ZillionDriver::playZillionLoopInfinity()
 {
-    shell().stopAllSounds();
-    Sound loop = sound("zillionReadyLoopSound");
-    sound("zillionReadySound").play().then(*this, [loop] { loop.loop(); });
+    SoundChain(*this).alone(sound("zillionReadySound")).loop(sound("zillionReadyLoopSound")).start();
 }
 
 void ZillionDriver::playZillionInfinity()
 {
-    AppShell& app = shell();
-    app.stopAllSounds();
-    // The buckle whose activation this is: its sounds are taken now.
-    Sound infinity = app.visionMember.infinitySound;
-    Sound infinityHenshin = app.visionMember.infinityHenshinSound;
-    // Five sounds in a row: buckle active, buckle load, the buckle's infinity call, the belt's
-    // infinity call, the buckle's henshin call. The captures carry both buckle sounds, so a change
-    // of visionMember midway can't alter the ending.
-    sound("zillionBuckleActiveSound").play().then(*this, [this, infinity, infinityHenshin] {
-        shell().stopAllSounds();
-        sound("zillionBuckleLoadSound").play().then(*this, [this, infinity, infinityHenshin] {
-            shell().stopAllSounds();
-            infinity.play().then(*this, [this, infinityHenshin] {
-                sound("zillionInfinitySound").play().then(*this, [infinityHenshin] { infinityHenshin.play(); });
-            });
-        });
-    });
+    // The buckle whose activation this is: the chain copies its two sounds now, so a change of
+    // visionMember midway can't alter the ending.
+    const VisionMember& buckle = shell().visionMember;
+    SoundChain(*this)
+        .alone(sound("zillionBuckleActiveSound"))
+        .alone(sound("zillionBuckleLoadSound"))
+        .alone(buckle.infinitySound)
+        .once(sound("zillionInfinitySound"))
+        .once(buckle.infinityHenshinSound)
+        .start();
 }
 
 // Touches the flags alone; stopping sounds and moving displays is left to the callers. Afterwards
